Test pictures hold the same canary value in every byte outside their rows, so a conversion that copies one such byte over another goes unnoticed. The checks should notice a byte copied there from a nearby position. Rows that were never filled should keep reading as they do now.

The constructor assigns `kCanary`, 165, to the whole buffer, and both checks count how many bytes still have that value. A stray write is therefore noticed only if it stores something other than 165. A routine that runs past a row and carries gap bytes along stores 165 over 165, and both `SurroundingsUntouched` and `Untouched` return true. The cause is that the expected value says nothing about where a byte belongs.

I make the expected value outside the rows depend on the offset in the buffer. Take `rowBytes` 6, height 3, lead 1 and gap 2, where the gaps lie at offsets 7, 8, 15 and 16. If the byte at 15 is copied to 7 today, nothing changes and the check passes. With the value `1 + (165 + offset) % 251`, offset 7 expects 173 and the copy brings 181, so the check fails. A plain byte counter would be shorter, but it repeats every 256 bytes, which is a likely pitch, and it passes through 0 and 255, which are likely stray values. Taking the remainder by 251 avoids both, since the pattern stays within 1 to 251.

The rows themselves keep 165. A test may compare or convert a picture that it never filled, and the result must not begin to depend on lead, gap or direction. The constructor therefore writes `kCanary` through `Fill` once `plane_` is set. `SurroundingsUntouched` builds the pattern, copies the current rows into it and compares the whole buffer. `Untouched` can no longer count one value across the buffer, so it checks each row for 165 and leaves the rest to `SurroundingsUntouched`.

One limit remains: offsets that differ by a multiple of 251 share a value, and so do equal offsets in two pictures, so a byte copied between those still passes. A per-picture seed would need another member in the class, which I leave out here. A test should overwrite one gap byte with another through `Row` and expect both checks to fail, and expect both to pass on a fresh picture, top-down and bottom-up.

@@ -1,5 +1,5 @@
 /*
- * Builds test planes filled with a canary byte, with rows placed by lead, gap and direction, and
+ * Builds test planes filled with canary bytes, with rows placed by lead, gap and direction, and
  * checks afterwards that bytes outside the rows are unchanged. The constructor fixes every row
  * address in plane_. Row, Fill, SameRows, Digest and the fill functions all reach the rows through
  * Row, so they see them in processing order whatever the placement. The canary checks scan the
@@ -34,6 +34,16 @@
     std::mt19937 engine_;
 };
 
+/// Canaries for the bytes outside the rows. They differ by offset, so that a byte copied from a
+/// nearby one shows, and are 1 to 251, never the likely stray values 0 and 255.
+std::vector<BYTE> Pattern(std::size_t size, BYTE first) {
+    std::vector<BYTE> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<BYTE>(1 + (first + i) % 251);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 Picture::Picture(std::size_t rowBytes, LONG height, Placement placement)
@@ -42,7 +52,7 @@
     const auto rows = static_cast<std::size_t>(height);
     // The last row has no gap after it, so the buffer ends at its final byte; rowBytes 6, height
     // 3, lead 1 and gap 2 give 1 + 8 * 2 + 6 = 23 bytes.
-    bytes_.assign(placement.lead + pitch * (rows - 1) + rowBytes, kCanary);
+    bytes_ = Pattern(placement.lead + pitch * (rows - 1) + rowBytes, kCanary);
     bytes_.shrink_to_fit();
     // Bottom-up planes start at the last row in memory and step back; rowBytes 6 and gap 2 give
     // pitch -8 and rowGap -14, so rowBytes + rowGap also steps one row back.
@@ -50,20 +60,26 @@
     const std::size_t first = placement.bottomUp ? pitch * (rows - 1) : 0;
     plane_ = {bytes_.data() + placement.lead + first, signedPitch,
               signedPitch - static_cast<LONG>(rowBytes)};
+    // Rows start out the same whatever the placement.
+    Fill([] { return kCanary; });
 }
 
 bool Picture::SurroundingsUntouched() const {
-    std::vector<BYTE> copy = bytes_;
+    std::vector<BYTE> expected = Pattern(bytes_.size(), kCanary);
     for (LONG y = 0; y < height_; ++y) {
-        std::memset(copy.data() + (Row(y) - bytes_.data()), kCanary, rowBytes_);
+        std::memcpy(expected.data() + (Row(y) - bytes_.data()), Row(y), rowBytes_);
     }
-    return std::count(copy.begin(), copy.end(), kCanary) ==
-           static_cast<std::ptrdiff_t>(copy.size());
+    return expected == bytes_;
 }
 
 bool Picture::Untouched() const {
-    return std::count(bytes_.begin(), bytes_.end(), kCanary) ==
-           static_cast<std::ptrdiff_t>(bytes_.size());
+    for (LONG y = 0; y < height_; ++y) {
+        if (std::count(Row(y), Row(y) + rowBytes_, kCanary) !=
+            static_cast<std::ptrdiff_t>(rowBytes_)) {
+            return false;
+        }
+    }
+    return SurroundingsUntouched();
 }
 
 // Takes height and row length from a alone, so b needs at least as many rows of at least that
